The store's name tests pin only part of what makes up a store path. The second and fourth fields of a single-instance file name are checked with small values only. The path split is checked on typed paths, not on paths built from the store's own names. The primary file lookup is asked about only one name field that differs. The tests should pin wide values, agreement between building and splitting, lookups across mount paths, volumes and chunks, and a cached mount path that reaches below its volume folder. A wrong answer there points at another object's data.

The tests for the store's names cover the extremes of some fields and leave others at small values. In the name table, GetSIFileName gets ULLONG_MAX as its first field and INT_MIN as its third. The second field is only ever 9 or 0, and the fourth is only 1024 or 1. All three of the 64-bit fields are declared as unsigned long long, so a narrowing of the second or the fourth would go unnoticed.

A concrete input makes this clear. Suppose the second field were cut to 32 bits on its way into the name. The present cases would still give SFILE_5-9_-1-1024 and SFILE_18446744073709551615-0_-2147483648-1, because 9 and 0 survive the cut. With ULLONG_MAX in the second and fourth fields and INT_MAX in the third, the expected text is NFILE_0-18446744073709551615_2147483647-18446744073709551615. A cut field would print 4294967295 there, and the case would fail.

I also want a case with four small, different fields. NFILE_1-2_3-4 shows the order of the fields at a glance, and any two of them exchanged give a different text. It costs one row in a table that already exists.

The container numbers have a similar gap around the padding. The table has 0, 7 and 99, and then jumps to 1000. The number 10 is the first that needs a single zero, 100 is the first that needs none, and 999 is the last with three digits. The expected texts follow from the three-digit format: SFILE_CONTAINER_010, SFILE_CONTAINER_100 and SFILE_CONTAINER_999.

The second gap lies between building and splitting. The split test feeds ParseMountPathAndVolId with the typed paths of its table, and the name test compares built names with typed strings. Nothing joins the two, although other subsystems build paths from these names and a split has to recover the mount path and the volume id. If somebody changed the volume folder's name and updated the name table to match, the split test would go on passing with the old spelling.

So I want a test that builds paths with the name functions and splits them again. It takes two mount paths, the volume ids 0, 17 and UINT_MAX, and the chunk ids 0, 3 and ULLONG_MAX. For each combination it splits the volume folder, the chunk map trailer, the chunk folder, the metadata file, a container and a single-instance file. For mount path /mnt/V_9/OZ_MAGNETIC, volume 17 and chunk 3, the metadata path is /mnt/V_9/OZ_MAGNETIC/V_17/CHUNK_3/CHUNK_META_DATA_3, and it must split into /mnt/V_9/OZ_MAGNETIC and 17, not stop at V_9.

The outputs start with the same sentinels as in the split test, "untouched" and 777. This matters for volume 0: if the id started at 0, a split that forgot to write it would still look right. I could instead add more typed rows to the split table, but typed rows can never show that both sides agree, which is the point here.

The existence checks have the widest gap. After the files are written, the present test asks for the metadata of chunk 3 in volume kVolId, for the primary file 5, 9, -1, 1024, and for the same file with 2048 as the fourth field. The answer for 2048 is 0 because only the 'N' file exists. Only the fourth field differs between the two primary file questions. A lookup that ignored the first, second or third field would have to be caught by the name table alone.

I keep these checks as they are and put two table-driven tests after them. The first has volumes 17 and 18 on the fixture's mount path and volume 19 on a second one in the same temporary folder. Each row gives a mount path, a volume id, a chunk id and the three answers for volume folder, chunk folder and metadata. The row for volume 18 and chunk 3 expects 1, 0, 0: the volume is there, but chunk 3 belongs to its neighbours. Volume 18 also has a CHUNK_5 folder that holds only CHUNK_META_DATA_4, so that row expects 1, 1, 0. Volume 1 expects 0 throughout, because V_1 is only the beginning of V_17.

The second table is for DoesPrimaryFileExist. With SFILE_5-9_-1-1024 on disk in chunk 3, the rows change one field at a time, exchange the first two, and drop the sign of the third. Some rows add 2 to the power of 32 to a 64-bit field. Asking for 4294967301 as the first field must give 0, whereas a lookup that kept only 32 bits would ask for 5 and answer 1. The file 6, 9, -1, 1024 lies in chunk 4, so it must be found there and not in chunk 3. A file whose wide fields hold their maximum must be found as well, so the table does not consist of refusals alone.

In both tests the file names on disk are typed out and not taken from the name functions. If they came from the same functions the lookups probably use, a shared mistake would cancel itself out. The folders above them do use GetVolumeDirName and GetChunkDirName, which is acceptable because the name table pins those against literals. Both tests also expect an empty log at the end, as the present test does, since an answer of 1 or 0 writes no line.

The mount path cache needs one more record. AddMPInfoToList gets a path that ends at its volume folder and a share without one. A path that goes on below the volume folder, such as /mnt/a/OZ_MAGNETIC/V_17/CHUNK_3, must also end up as /mnt/a/OZ_MAGNETIC, because the cut falls before the volume folder, not at the last component. It is already written with forward slashes, so it also shows that the cut does not depend on the backslash conversion.

With three records, checking the size, the front and the back would leave the middle one open. Comparing the whole list of cached paths with an expected list covers the size, each path and the call order together, and a failure prints both lists. The two present expectations on the front and the back are contained in it. The new record also gets its own log check, in the same wording as the line for mount path 8, with the uncut path first and the cut path second.

Nothing outside the tests has to change. The collected list needs the vector header, which I include directly instead of relying on another header to bring it in. The expected values follow from the declared formats, from the rule that an existence test answers 1 for a path that exists and 0 for one that does not, and from the present split and cache checks. The one step I infer is that the cache cuts a deeper path as the split does; the header's statement that the record is added with its path cut at the volume folder supports it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -35,12 +36,18 @@
       {SIFS::GetChunkMapTrailerName(ULLONG_MAX), "CHUNKMAP_TRAILER_18446744073709551615"},
       {SIFS::GetSFileContainerName(0), "SFILE_CONTAINER_000"},
       {SIFS::GetSFileContainerName(7), "SFILE_CONTAINER_007"},
+      {SIFS::GetSFileContainerName(10), "SFILE_CONTAINER_010"},
       {SIFS::GetSFileContainerName(99), "SFILE_CONTAINER_099"},
+      {SIFS::GetSFileContainerName(100), "SFILE_CONTAINER_100"},
+      {SIFS::GetSFileContainerName(999), "SFILE_CONTAINER_999"},
       {SIFS::GetSFileContainerName(1000), "SFILE_CONTAINER_1000"},
       {SIFS::GetSFileContainerName(2147483647u), "SFILE_CONTAINER_2147483647"},
       {SIFS::GetSIFileName(5, 9, -1, 1024, true), "SFILE_5-9_-1-1024"},
       {SIFS::GetSIFileName(5, 9, -1, 1024, false), "NFILE_5-9_-1-1024"},
       {SIFS::GetSIFileName(ULLONG_MAX, 0, INT_MIN, 1, true), "SFILE_18446744073709551615-0_-2147483648-1"},
+      {SIFS::GetSIFileName(1, 2, 3, 4, false), "NFILE_1-2_3-4"},
+      {SIFS::GetSIFileName(0, ULLONG_MAX, INT_MAX, ULLONG_MAX, false),
+       "NFILE_0-18446744073709551615_2147483647-18446744073709551615"},
   };
   for (const NameCase& c : cases) EXPECT_EQ(c.expected, c.made);
 }
@@ -83,6 +90,44 @@
   }
 }
 
+// The folder of a chunk, built from the store's own names.
+std::string ChunkPath(const std::string& mountPath, unsigned int volId, unsigned long long chunkId) {
+  return path_append(path_append(mountPath, SIFS::GetVolumeDirName(volId)), SIFS::GetChunkDirName(chunkId));
+}
+
+// Whatever the store names below a volume folder, the split finds the mount path and the volume id
+// the path was built from.
+TEST(StoreNamesTest, PathsBuiltFromTheNamesSplitBackIntoTheirParts) {
+  const std::string mountPaths[] = {"/mnt/a/OZ_MAGNETIC", "/mnt/V_9/OZ_MAGNETIC"};
+  const unsigned int volIds[] = {0, 17, UINT_MAX};
+  const unsigned long long chunkIds[] = {0, 3, ULLONG_MAX};
+  for (const std::string& builtMountPath : mountPaths) {
+    for (unsigned int builtVolId : volIds) {
+      for (unsigned long long chunkId : chunkIds) {
+        const std::string volume = path_append(builtMountPath, SIFS::GetVolumeDirName(builtVolId));
+        const std::string chunk = ChunkPath(builtMountPath, builtVolId, chunkId);
+        const std::string paths[] = {
+            volume,
+            path_append(volume, SIFS::GetChunkMapTrailerName(chunkId)),
+            chunk,
+            path_append(chunk, SIFS::GetChunkMetadataName(chunkId)),
+            path_append(chunk, SIFS::GetSFileContainerName(7)),
+            path_append(chunk, SIFS::GetSIFileName(chunkId, 9, -1, 1024, true)),
+        };
+        for (const std::string& path : paths) {
+          SCOPED_TRACE(path);
+          // The sentinels differ from every expected value, volume 0 included.
+          std::string mountPath = "untouched";
+          unsigned int volId = 777;
+          EXPECT_TRUE(ParseMountPathAndVolId(path, mountPath, volId));
+          EXPECT_EQ(builtMountPath, mountPath);
+          EXPECT_EQ(builtVolId, volId);
+        }
+      }
+    }
+  }
+}
+
 class StoreNamesFixture : public StoreTest {};
 
 // AddMPInfoToList rewrites the caller's struct: backslashes become slashes and a path with a
@@ -93,18 +138,26 @@
   SMountInfo windows;
   windows.m_MountPathId = 8;
   windows.m_MountPath = "D:\\lib\\OZ_MAGNETIC\\V_8";
+  // Goes on below the volume folder: the cut is still before "V_17", not before the last part.
+  SMountInfo belowVolume;
+  belowVolume.m_MountPathId = 10;
+  belowVolume.m_MountPath = "/mnt/a/OZ_MAGNETIC/V_17/CHUNK_3";
   SMountInfo plain;
   plain.m_MountPathId = 9;
   plain.m_MountPath = "\\\\host\\share";
 
   EXPECT_TRUE(store->AddMPInfoToList(windows));
+  EXPECT_TRUE(store->AddMPInfoToList(belowVolume));
   EXPECT_TRUE(store->AddMPInfoToList(plain));
 
   EXPECT_EQ("D:/lib/OZ_MAGNETIC", windows.m_MountPath);
+  EXPECT_EQ("/mnt/a/OZ_MAGNETIC", belowVolume.m_MountPath);
   EXPECT_EQ("//host/share", plain.m_MountPath);
-  ASSERT_EQ(2u, store->m_MountPathCache.size());
-  EXPECT_EQ("D:/lib/OZ_MAGNETIC", store->m_MountPathCache.front().m_MountPath);
-  EXPECT_EQ("//host/share", store->m_MountPathCache.back().m_MountPath);
+  const std::vector<std::string> expected = {"D:/lib/OZ_MAGNETIC", "/mnt/a/OZ_MAGNETIC", "//host/share"};
+  std::vector<std::string> cached;
+  for (const auto& info : store->m_MountPathCache) cached.push_back(info.m_MountPath);
+  EXPECT_EQ(expected, cached);
+  EXPECT_EQ(1u, platform::LogCount("MPId 10, MP from reservemount [/mnt/a/OZ_MAGNETIC/V_17/CHUNK_3], MP adding [/mnt/a/OZ_MAGNETIC]", 1));
   EXPECT_EQ(1u, platform::LogCount("MPId 8, MP from reservemount [D:/lib/OZ_MAGNETIC/V_8], MP adding [D:/lib/OZ_MAGNETIC]", 1));
   EXPECT_EQ(1u, platform::LogCount("Adding MPId 9, MP [//host/share]", 1));
 }
@@ -129,6 +182,80 @@
   EXPECT_EQ(1, SIFS::DoesPrimaryFileExist(mountPath, kVolId, 3, 5, 9, -1, 1024));
   EXPECT_EQ(0, SIFS::DoesPrimaryFileExist(mountPath, kVolId, 3, 5, 9, -1, 2048));  // only the 'N' file is there
   // Answering 1 or 0 writes no log line.
+  EXPECT_TRUE(platform::Logs().empty());
+}
+
+// Writes a one-byte file into a chunk folder, making the folders above it.
+void PutChunkFile(const std::string& mountPath, unsigned int volId, unsigned long long chunkId,
+                  const std::string& name) {
+  const std::string chunkDir = ChunkPath(mountPath, volId, chunkId);
+  std::filesystem::create_directories(chunkDir);
+  std::ofstream(path_append(chunkDir, name)) << "x";
+}
+
+// Volumes 17 and 18 on one mount path and 19 on another: what a neighbour holds never counts.
+TEST_F(StoreNamesFixture, ExistenceTestsNeedTheRightMountPathVolumeAndChunk) {
+  const std::string second = path_append(path_append(dir.path(), "second"), "OZ_MAGNETIC");
+  PutChunkFile(mountPath, 17, 3, "CHUNK_META_DATA_3");
+  PutChunkFile(mountPath, 18, 4, "CHUNK_META_DATA_4");
+  PutChunkFile(mountPath, 18, 5, "CHUNK_META_DATA_4");
+  PutChunkFile(second, 19, 3, "CHUNK_META_DATA_3");
+  struct Case {
+    std::string mount;
+    unsigned int volId;
+    unsigned long long chunkId;
+    int volume, chunk, metadata;  // the expected answers
+  };
+  const Case cases[] = {
+      {mountPath, 17, 3, 1, 1, 1},
+      {mountPath, 18, 4, 1, 1, 1},
+      {second, 19, 3, 1, 1, 1},
+      {mountPath, 17, 4, 1, 0, 0},
+      {mountPath, 18, 3, 1, 0, 0},
+      {mountPath, 18, 5, 1, 1, 0},  // the metadata file there carries another chunk's id
+      {mountPath, 19, 3, 0, 0, 0},
+      {second, 17, 3, 0, 0, 0},
+      {mountPath, 1, 3, 0, 0, 0},  // "V_1" is only the beginning of "V_17"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ChunkPath(c.mount, c.volId, c.chunkId));
+    EXPECT_EQ(c.volume, SIFS::DoesVolFolderExist(c.mount, c.volId));
+    EXPECT_EQ(c.chunk, SIFS::DoesChunkFolderExist(c.mount, c.volId, c.chunkId));
+    EXPECT_EQ(c.metadata, SIFS::DoesChunkMetadataExist(c.mount, c.volId, c.chunkId));
+  }
+  EXPECT_TRUE(platform::Logs().empty());
+}
+
+// One field that differs is enough for a 0, also when it differs only above its low 32 bits.
+TEST_F(StoreNamesFixture, PrimaryFileLookupComparesEveryFieldOfTheName) {
+  PutChunkFile(mountPath, kVolId, 3, "SFILE_5-9_-1-1024");
+  PutChunkFile(mountPath, kVolId, 3, "SFILE_18446744073709551615-18446744073709551615_2147483647-18446744073709551615");
+  PutChunkFile(mountPath, kVolId, 4, "SFILE_6-9_-1-1024");
+  constexpr unsigned long long kAbove32Bits = 1ULL << 32;
+  struct Case {
+    unsigned long long chunkId, first, second;
+    int third;
+    unsigned long long fourth;
+    int expected;
+  };
+  const Case cases[] = {
+      {3, 5, 9, -1, 1024, 1},
+      {3, ULLONG_MAX, ULLONG_MAX, INT_MAX, ULLONG_MAX, 1},
+      {4, 6, 9, -1, 1024, 1},
+      {3, 6, 9, -1, 1024, 0},  // there, but in chunk 4
+      {3, 5, 8, -1, 1024, 0},
+      {3, 9, 5, -1, 1024, 0},
+      {3, 5, 9, 1, 1024, 0},
+      {3, 5, 9, -1, 1025, 0},
+      {3, 5 + kAbove32Bits, 9, -1, 1024, 0},
+      {3, 5, 9 + kAbove32Bits, -1, 1024, 0},
+      {3, 5, 9, -1, 1024 + kAbove32Bits, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SIFS::GetSIFileName(c.first, c.second, c.third, c.fourth, true));
+    EXPECT_EQ(c.expected,
+              SIFS::DoesPrimaryFileExist(mountPath, kVolId, c.chunkId, c.first, c.second, c.third, c.fourth));
+  }
   EXPECT_TRUE(platform::Logs().empty());
 }
 
